In the interactive gallery, Page Down and Page Up are the only ways to change pages. Reaching a page in the middle means building and showing every page on the way, and nothing tells you which pages exist or where you are among them. Please add a Page menu next to Theme that lists the pages by number and title, goes straight to the one chosen, and marks the page on display however it was reached. Titles must read there exactly as written. Screenshot runs must stay without a menu bar.

The gallery's menu bar today holds a single popup, Theme. The header comment says that Page Down and Page Up walk through the pages, so changing pages is relative: from the first page, the sixth is five key presses away, and each press builds and shows a page that nobody asked for. Nothing on the bar says how many pages there are or what they are called. Someone checking one control has to walk until it turns up.

The pieces for a direct jump are mostly in place. Gallery::Show(size_t) already takes an index, stores it in current_ and shows that page with its title. WM_COMMAND in MainProc already handles menu commands for the theme. What is missing is a set of commands that carry a page index, and a menu that sends them.

I give each page the command kPageFirst plus its index, with kPageFirst at 201. The theme commands are 101 to 103, so the two ranges cannot meet. The alternative is a command line option that names a starting page. That helps only at start-up, though, and the person still has to know the page names beforehand. A menu shows the names and works at any time, and the Theme popup already sets the pattern for it.

In MainProc the new test stands before the theme's range check, because that check passes everything outside 101 to 103 to Reflect. It requires lparam to be 0, as the theme branch does, so a notification from a control whose id happens to be 201 still goes to Reflect. It also requires id - kPageFirst to be below Pages().size(), so a command beyond the last page falls through to the existing path as well.

Take command 203 in a gallery of twelve pages. Under the present lines 203 is greater than kThemeSystem, so it goes to Reflect and no page changes. Under the new lines 203 - 201 is 2, which is below 12, so ShowPage(2) shows the third page and MainProc returns 0. Command 213 gives 12, which is not below 12, so it reaches Reflect exactly as it does now.

The mark belongs in Gallery::Show(size_t), not in the WM_COMMAND branch. If only the menu command set it, the mark would go stale as soon as someone pressed Page Down. Show(size_t) is the place where current_ changes, so CheckPageMenu right after that assignment keeps the two together, whatever the caller was. A theme switch shows the current page again through ShowCurrentPageAgain, and that merely sets the same mark once more. CheckPageMenu uses CheckMenuRadioItem by command on the bar, the way CheckThemeMenu does, over the range from kPageFirst to the last page's command.

The titles need some care. A menu item treats an ampersand as a mnemonic prefix, so a title containing one would lose it and get an underlined character instead. PageMenuText therefore doubles each ampersand in the title. A third page titled "Buttons & links" becomes "&3 Buttons && links", which the menu draws as "3 Buttons & links" with the 3 underlined. Handing the raw title to AppendMenuW would be shorter, but it would be right only for as long as no page uses that character.

The number in front is the page's position counted from one, which is probably also the NN in the screenshot names that the header comment describes, so a person can match a picture to its menu line. For the first nine pages the digit is the mnemonic, so 3 chooses the third page once the menu is open. From the tenth page on there is no mnemonic, since a single key can no longer name the page uniquely; the arrow keys and the mouse still reach those lines.

MakeThemeMenu now builds more than the theme, so it becomes MakeMenuBar. It reads Pages() once, which means it has to run after the pages have been sorted, and I still have to check that wmain sorts them before it creates the window. With no pages registered, the Page entry is greyed instead of opening an empty popup. Screenshot runs keep passing nullptr for the menu, and CheckPageMenu returns early when GetMenu gives none, so nothing is added to the captured window. The comments in the header and above the menu's creation mention only the Theme menu's role, so they need to name the Page menu too.

Choosing the page that is already on display shows it afresh, which I keep because it is an easy way to get its controls back to their starting state. A check by hand should pin down that the first page is marked at start, that a menu choice and Page Down each move the mark, that switching the theme leaves it in place, and that a title with an ampersand reads correctly. A screenshot run should show no menu bar.

@@ -1,5 +1,6 @@
 // The gallery: a window that shows view's controls page by page. Page Down
-// and Page Up walk through the pages; the Theme menu (or Ctrl+1, Ctrl+2,
+// and Page Up walk through the pages, and the Page menu goes straight to any
+// of them; the Theme menu (or Ctrl+1, Ctrl+2,
 // Ctrl+3) switches the controls between light, dark and the user's app mode.
 // With --screenshots DIR it shows each page in turn, writes DIR/NN-name.png
 // and DIR/contact-sheet.png, then the documentation's figures as
@@ -74,6 +75,12 @@
 
 // The menu commands that choose the theme.
 constexpr UINT kThemeLight = 101, kThemeDark = 102, kThemeSystem = 103;
+// The menu commands that choose a page: this one the first page, the next
+// one the second, and so on in the pages' order.
+constexpr UINT kPageFirst = 201;
+
+void ShowPage(size_t index);
+void CheckPageMenu(HWND main, size_t index);
 
 bool FillWithWindow(HWND wnd, HDC dc) {
   RECT rc;
@@ -117,6 +124,10 @@
       return FillWithWindow(wnd, reinterpret_cast<HDC>(wparam));
     case WM_COMMAND: {
       const UINT id = LOWORD(wparam);
+      if (lparam == 0 && id >= kPageFirst && id - kPageFirst < Pages().size()) {
+        ShowPage(id - kPageFirst);
+        return 0;
+      }
       if (lparam != 0 || id < kThemeLight || id > kThemeSystem) return Reflect(wnd, msg, wparam, lparam);
       view::SetTheme(id == kThemeLight  ? view::Theme::kLight
                      : id == kThemeDark ? view::Theme::kDark
@@ -300,6 +311,7 @@
 
   void Show(size_t index) {
     current_ = index;
+    CheckPageMenu(main_, index);
     Show(Pages()[index].title, Pages()[index].make);
   }
   size_t current() const { return current_; }
@@ -441,12 +453,43 @@
   if (menu != nullptr) CheckMenuRadioItem(menu, kThemeLight, kThemeSystem, id, MF_BYCOMMAND);
 }
 
-HMENU MakeThemeMenu() {
+void ShowPage(size_t index) {
+  if (g_gallery != nullptr) g_gallery->Show(index);
+}
+
+// Marks the page on display in the Page menu, if the window has its menus.
+void CheckPageMenu(HWND main, size_t index) {
+  HMENU menu = GetMenu(main);
+  if (menu == nullptr) return;
+  const UINT last = kPageFirst + static_cast<UINT>(Pages().size()) - 1;
+  CheckMenuRadioItem(menu, kPageFirst, last, kPageFirst + static_cast<UINT>(index), MF_BYCOMMAND);
+}
+
+// A page's line in the Page menu: its number and its title. The digits of
+// the first nine pages are their mnemonics; an ampersand in a title is
+// doubled, so that it shows as itself.
+std::wstring PageMenuText(size_t index) {
+  std::wstring text = (index < 9 ? L"&" : L"") + std::to_wstring(index + 1) + L" ";
+  for (const wchar_t* p = Pages()[index].title; *p != 0; ++p) {
+    text += *p;
+    if (*p == L'&') text += L'&';
+  }
+  return text;
+}
+
+// The Page and Theme menus. Call it once the pages are in their order.
+HMENU MakeMenuBar() {
+  HMENU pages = CreatePopupMenu();
+  for (size_t i = 0; i < Pages().size(); ++i) {
+    AppendMenuW(pages, MF_STRING, kPageFirst + i, PageMenuText(i).c_str());
+  }
   HMENU themes = CreatePopupMenu();
   AppendMenuW(themes, MF_STRING, kThemeLight, L"&Light\tCtrl+1");
   AppendMenuW(themes, MF_STRING, kThemeDark, L"&Dark\tCtrl+2");
   AppendMenuW(themes, MF_STRING, kThemeSystem, L"&System (the app mode)\tCtrl+3");
   HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP | (Pages().empty() ? MF_GRAYED : MF_ENABLED),
+              reinterpret_cast<UINT_PTR>(pages), L"&Page");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(themes), L"&Theme");
   return bar;
 }
@@ -568,8 +611,8 @@
   RECT rect = {0, 0, kWidth, kHeight};
   const DWORD style = kMainStyle;
   // The screenshots show the client area alone: only the interactive
-  // gallery has the Theme menu.
-  HMENU menu = shots.empty() ? MakeThemeMenu() : nullptr;
+  // gallery has the Page and Theme menus.
+  HMENU menu = shots.empty() ? MakeMenuBar() : nullptr;
   AdjustWindowRect(&rect, style, menu != nullptr);
   HWND main = CreateWindowW(L"ViewGallery", L"view gallery", style, 20, 20,
                             rect.right - rect.left, rect.bottom - rect.top, nullptr, menu,
